A quick tap of a key or mouse button can vanish. When the press and the release both arrive before the same input poll, the release cancels the press, and the game sees neither. This is most likely when a frame takes long, and a lost click or key press feels like a broken control. A key or button that reads as up before the poll should read as pressed and down for that frame, then as released at the next poll. Scripted events should behave the same way. Ordinary presses, holds and releases must read as they do today.

The setters SetKey and SetButton store the latest state directly: each event writes its down value into one slot, and the next event for the same slot overwrites it. The queries then compare that slot with the copy taken at the start of the poll. So the table only knows the state at the end of a poll, and anything that starts and finishes inside one poll leaves no trace.

Take KEY_SPACE, code 32, which is up, and a poll that receives its press and then its release. As the present lines are written, keys at 32 goes to true and back to false, while previousKeys at 32 is false. IsKeyPressed, IsKeyDown and IsKeyReleased all return false for that frame. At the next poll both values are false again, so the tap is gone for good.

The same happens to mouse buttons, where it hurts more. The GUI code picks its pressed state from IsMouseButtonDown and reports a click on IsMouseButtonReleased for the left button, so a click that fits into one slow frame does nothing. The input system also builds its key state from IsKeyPressed, IsKeyDown and IsKeyReleased, which means game actions lose the tap too.

The platform layer already has the right tool in button_table.h. A ButtonTable keeps the current state, the previous state and a mark for releases that must wait until the next poll. InputState declares both keys and buttons as such tables and has no previousKeys or previousButtons, so the direct indexing here is out of step with that declaration as well. Moving these functions onto the table's own operations settles both matters together.

I could instead keep a separate "pressed during this poll" flag next to the state and let IsKeyPressed read it. That would give a frame where a key is pressed but not down, and the release would still need separate handling. Holding the release over is simpler for callers, because the frame order is the same as for a slow press: pressed and down first, released afterwards. It also avoids a second implementation of what ButtonTable already does.

With the table, SetKey and SetButton call SetButtonDown. For the KEY_SPACE tap, the press sets the current state to true. The release then finds a key that is down now but was not down at the previous poll, so it only marks the key for release. In that frame IsKeyPressed and IsKeyDown return true, and IsKeyReleased and IsKeyUp return false. At the next poll BeginPoll copies true into the previous state and clears the current one, so IsKeyReleased returns true for that frame, and with no further events the key then rests as up.

A normal hold is unaffected. Suppose KEY_SPACE went down at an earlier poll and its release arrives now. BeginPoll has set its previous state to true, so SetButtonDown clears the current state at once, and IsKeyReleased returns true in this very frame. That is the result the present comparison gives as well. Only a release that follows its press within one poll is delayed.

The range checks have to stay. The table's functions do reject an index at or past their size, and a negative code cast to std::size_t would fail that test, but they accept index 0. IsKeyInRange refuses key 0, which is KEY_NULL, the code that stands for a scancode with no game key. Without the check, every unmapped key would share one live slot. IsKeyUp needs it for another reason: it must return false for a bad code, and negating IsDown alone would return true.

The order in PollInputEvents matters more than before. BeginPoll for both tables must run before any event is applied, since it takes the snapshot and also lets go of the taps held over from the last poll. If it ran after the events, it would overwrite the previous state with this poll's presses and no press would ever show. The two calls therefore take the place of the two snapshot assignments, ahead of the mouse position copy.

One consequence deserves an honest comment. Scripted events are applied before SDL's, and today a real event simply overwrites a scripted one for the same key. Now a real release that follows a scripted press of a key that was up forms a tap, so the press shows for one frame. I think that is right, because injected input is meant to behave as if the OS had sent it, but the present comment above PollInputEvents would become false, so I reword it. The comments that mention previousKeys also need rewording.

The table still reports at most one edge per key and poll. If a held key goes up and down again inside one poll, it simply reads as held, as it does now. If a second full tap arrives in the poll right after a held-over one, the first tap's release shows and the second tap is absorbed. Counting every edge would need queries that return a number instead of a bool, which callers do not need for a click or an action, so I leave that alone.

A test can pin this down without a window, because injected events and PollInputEvents are enough. It should inject a press and a release of one key, poll once and expect pressed and down, poll again and expect only released and up, then poll a third time and expect neither edge. The same sequence should run for MOUSE_BUTTON_LEFT. Two more cases are worth having: press, release and press in one poll must leave the key down at the next poll, and a release in a later poll than its press must still show immediately.

@@ -1,6 +1,8 @@
 // input.cpp: the keyboard and mouse state table, fed by SDL events and by scripted events, read by the game.
 // The table changes only in PollInputEvents (called at the end of EndDrawing), so all queries in a frame agree.
+// A tap that starts and ends before one poll still shows: pressed for that frame, released at the next poll.
 // Gamepads keep their own part of the table in gamepad.cpp.
+#include "platform/button_table.h"
 #include "platform/core.h"
 #include "platform/sdl_context.h"
 
@@ -13,7 +15,7 @@
 {
 
 // Zero, negative codes and codes at or past kKeyCount are refused, so every index this passes is
-// valid for keys and previousKeys.
+// valid for the keys table.
 bool IsKeyInRange(int key)
 {
     return key > 0 && key < kKeyCount;
@@ -106,15 +108,17 @@
 }
 
 // Codes outside the table are dropped without notice, so an unmapped key or a bad injected code
-// changes nothing.
+// changes nothing. SetButtonDown holds a release over to the next poll when the press came in this
+// one, so the press is not lost.
 void SetKey(InputState& input, int key, bool down)
 {
-    if (IsKeyInRange(key)) input.keys[static_cast<std::size_t>(key)] = down;
-}
-
+    if (IsKeyInRange(key)) SetButtonDown(input.keys, static_cast<std::size_t>(key), down);
+}
+
+// Mouse buttons follow the same rules as keys, so a quick click is not lost either.
 void SetButton(InputState& input, int button, bool down)
 {
-    if (IsButtonInRange(button)) input.buttons[static_cast<std::size_t>(button)] = down;
+    if (IsButtonInRange(button)) SetButtonDown(input.buttons, static_cast<std::size_t>(button), down);
 }
 
 // Every wheel event of a poll overwrites the last one, as the game's input model expects.
@@ -199,56 +203,47 @@
 
 } // namespace
 
-// True only in the first poll the key is down. keys holds the current poll and previousKeys the
-// one before, so a held key reports true once.
+// True only in the first poll the key is down. The table holds the current poll's state and the
+// one before, so a held key reports true once. A key that was up and is tapped inside one poll
+// reports true for that poll.
 bool IsKeyPressed(int key)
 {
-    if (!IsKeyInRange(key)) return false;
-    const InputState& input = GetContext().input;
-    const auto index = static_cast<std::size_t>(key);
-    return input.keys[index] && !input.previousKeys[index];
-}
-
+    return IsKeyInRange(key) && IsPressed(GetContext().input.keys, static_cast<std::size_t>(key));
+}
+
+// A key tapped inside one poll counts as down until the next poll.
 bool IsKeyDown(int key)
 {
-    return IsKeyInRange(key) && GetContext().input.keys[static_cast<std::size_t>(key)];
-}
-
-// The mirror of IsKeyPressed: true only in the first poll after the key goes up.
+    return IsKeyInRange(key) && IsDown(GetContext().input.keys, static_cast<std::size_t>(key));
+}
+
+// The mirror of IsKeyPressed: true only in the first poll that reads the key as up again. For a tap
+// inside one poll, that is the poll after it.
 bool IsKeyReleased(int key)
 {
-    if (!IsKeyInRange(key)) return false;
-    const InputState& input = GetContext().input;
-    const auto index = static_cast<std::size_t>(key);
-    return !input.keys[index] && input.previousKeys[index];
+    return IsKeyInRange(key) && IsReleased(GetContext().input.keys, static_cast<std::size_t>(key));
 }
 
 // Out-of-range codes give false here as well as in IsKeyDown, so IsKeyUp is not the negation of
 // IsKeyDown for them.
 bool IsKeyUp(int key)
 {
-    return IsKeyInRange(key) && !GetContext().input.keys[static_cast<std::size_t>(key)];
+    return IsKeyInRange(key) && !IsDown(GetContext().input.keys, static_cast<std::size_t>(key));
 }
 
 bool IsMouseButtonPressed(int button)
 {
-    if (!IsButtonInRange(button)) return false;
-    const InputState& input = GetContext().input;
-    const auto index = static_cast<std::size_t>(button);
-    return input.buttons[index] && !input.previousButtons[index];
+    return IsButtonInRange(button) && IsPressed(GetContext().input.buttons, static_cast<std::size_t>(button));
 }
 
 bool IsMouseButtonDown(int button)
 {
-    return IsButtonInRange(button) && GetContext().input.buttons[static_cast<std::size_t>(button)];
+    return IsButtonInRange(button) && IsDown(GetContext().input.buttons, static_cast<std::size_t>(button));
 }
 
 bool IsMouseButtonReleased(int button)
 {
-    if (!IsButtonInRange(button)) return false;
-    const InputState& input = GetContext().input;
-    const auto index = static_cast<std::size_t>(button);
-    return !input.buttons[index] && input.previousButtons[index];
+    return IsButtonInRange(button) && IsReleased(GetContext().input.buttons, static_cast<std::size_t>(button));
 }
 
 Vector2 GetMousePosition()
@@ -298,15 +293,18 @@
 }
 
 // The order matters. The snapshots come first, so pressed and released compare against the
-// previous poll. Queued scripted events are applied before SDL's, so in the same poll a real event
-// overwrites an injected one for the same key or button.
+// previous poll, and taps held over from that poll are let go before any new event is applied.
+// Queued scripted events are applied before SDL's, so in the same poll a real event overwrites an
+// injected one for the same key or button. The exception is a real release after an injected press
+// of a key or button that was up: the two make a tap, whose release shows at the next poll.
 void PollInputEvents()
 {
     // Cleared before any event is applied, so the flag reflects at most this poll's events.
     GetContext().resized = false;
     InputState& input = GetContext().input;
-    input.previousKeys = input.keys;
-    input.previousButtons = input.buttons;
+    // BeginPoll takes the snapshot of a table and then lets go of the taps the last poll held over.
+    BeginPoll(input.keys);
+    BeginPoll(input.buttons);
     input.previousMouse = input.mouse;
     // Reset here because SetWheel overwrites rather than adds; a poll without wheel events must
     // read 0.
